The settings store keeps a component property only if its full name, such as `CategoryPanel1.Collapsed`, stands in `Wlasciwosci`. A form with many similar components needs one line for each, and a forgotten line silently loses a setting. A line such as `CategoryPanel*.Collapsed` should cover the form's named components whose names begin that way and that have the property writable, leaving out settings stores. A line such as `-CategoryPanel3.Collapsed` should take a component back out of what such patterns cover. Fully written names must work as they do now, even beside an excluding line, and stored names must keep their form.

Both passes walk `FWlasciwosci` line by line and treat each line as one full name. The write pass splits the line with `PodzielNazwe()`, looks for the component with `ZnajdzKomponent()` and goes on to the next line when there is none. The read pass first asks the store for a value under the line itself, and only then looks for the component. Neither loop has any notion of a line that stands for several components.

The consequence is easy to see with three panels named `CategoryPanel1`, `CategoryPanel2` and `CategoryPanel3`. If `Wlasciwosci` holds only `CategoryPanel*.Collapsed`, the write pass today splits it into `CategoryPanel*` and `Collapsed`, finds no component of that name and writes nothing. The read pass asks for a value called `CategoryPanel*.Collapsed`, gets none and moves on. To keep the three panels, the form has to list three lines, and a fourth panel added later is not remembered until somebody adds a fourth line.

I want to solve this by turning the list into full names before each loop starts. A helper, `expandPatterns()`, takes the owner and the lines and returns a `QStringList` in which every pattern is replaced by the names it covers. The bodies of the loops then hardly change, because they still receive one full name at a time. With the same three panels and the additional line `-CategoryPanel3.Collapsed`, the expanded list holds `CategoryPanel1.Collapsed`, `CategoryPanel2.Collapsed` and the excluding line itself, so two values are written and the same two are read back.

The alternative is to store one entry under the pattern, or to enumerate the stored names while reading. One entry cannot hold different values for different panels. Enumerating would need an operation that the descendants do not have, since values travel through `CzytajWartosc()` and `ZapiszWartosc()` by name only. Expanding against the live form needs nothing new from the storage side, and the settings file sees the same kind of names as before.

The candidates have to be the components that `ZnajdzKomponent()` searches, because the loops resolve each name again. According to its header, a form's components are its explicit list, and any other owner owns its direct children. `componentsOf()` follows this rule with `TForm::FormOf()` and `Components()`, and falls back to `children()`. A null owner is allowed for a store, so that case returns an empty list, and a pattern then covers nothing.

Some candidates must be dropped because their full name would not lead back to them. A component without a name has no key, and a name with a dot in it would be split in the wrong place, since `PodzielNazwe()` cuts at the first dot. If two components share a name, only the first can be found, so I compare the result of `ZnajdzKomponent()` with the candidate itself. Without that comparison, the second component could put a name in the list that resolves to the first one, which may not even have the property.

A pattern is less deliberate than a full name, so it should be more careful about what it takes in. The store inserts itself into its form's component list, and it has properties of its own, such as `Aktywny` and `Sekcja`. A line like `*.Aktywny` should not make a store save and restore its own switches, so patterns pass over every `TQvStorage`. They also pass over properties that are not writable, because a stored value could never be applied to them. A line that names such a property in full keeps its present treatment.

The excluding line needs a little thought about compatibility. I leave it in the expanded list unchanged instead of removing it. Normally no component has a name starting with a minus sign, so both loops step over it exactly as they do now. If some component does carry such a name, its line still works. The exclusion applies only to names that come from patterns, and `CategoryPanel3.Collapsed` written out in full is kept even beside `-CategoryPanel3.Collapsed`. An excluding line may end its component part in a star too, since it goes through the same comparison, `fitsPattern()`.

Overlaps also need a rule. If `CategoryPanel1.Collapsed` is written out and a pattern covers it as well, the full line should do the work alone, at its own position and in its own spelling. That is why the helper checks a name against the given lines as well as against the names already collected. The first check finds a full line that comes after the pattern, and the second finds a name that an earlier pattern has produced. Both ignore letter case, as the component and property lookups do.

The spelling of the key matters more than it seems. The write pass builds it from `objectName()` and the property's declared name, while the read pass uses the line as it stands. For a line expanded from `categorypanel*.collapsed`, the read pass must ask for `CategoryPanel1.Collapsed`, because that is what was written. I therefore move the construction of the name into `fullName()` and use it both in the expansion and in the write pass, so the two cannot drift apart.

The expansion happens once per pass, before the first property is touched, so a component created while values are being applied is not picked up until the next pass. I accept that, because growing the list during the loop would make the order hard to predict. The cost is a few linear searches over a form's components at show and close, which is negligible. A floating-point text that does not convert still ends the read pass at that name, exactly as with a full line.

A test should write a form with three panels through one pattern and one exclusion, and check that exactly two values arrive under their full names. It should then change the panels, read, and see those two restored while the third keeps its changed state. Further cases worth pinning down are a pattern in another letter case, a full line next to an exclusion of the same name, a pattern that fits the store itself, and a pattern that fits nothing. Lists without a star should give the same reads and writes, in the same order, as they do now.

@@ -6,6 +6,10 @@
  * value in it. A read applies the zoom, then size and place, then the listed properties and last
  * the registered variables. Numbers read for the placement are clamped before they reach the
  * window.
+ *
+ * A listed property is named in full, "cp.BaudRate", or by a pattern, "CategoryPanel*.Collapsed",
+ * which stands for all components whose names begin so. "-CategoryPanel3.Collapsed" takes a
+ * component out of what the patterns give. Values are always stored under full names.
  */
 #include "TQvStorage.h"
 
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <QWidget>
@@ -43,6 +48,75 @@
 }
 
 bool isForm(const TForm* f) { return f != nullptr; }
+
+// The name a property is stored under. The patterns give the same spelling, so that a read asks
+// for exactly what a write has stored.
+QString fullName(const QObject* c, const QMetaProperty& p)
+{
+    return c->objectName() + u'.' + QString::fromLatin1(p.name());
+}
+
+// A "*" at the end of the pattern stands for any ending, an empty one too. Letter case does not
+// matter, as in ZnajdzKomponent().
+bool fitsPattern(const QString& pattern, const QString& name)
+{
+    if (pattern.endsWith(u'*'))
+        return name.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line with a leading "-" takes this property of the named component out.
+bool isExcluded(const QStringList& lines, const QString& name, const QString& prop)
+{
+    for (const QString& line : lines) {
+        QString comp, excluded;
+        if (line.startsWith(u'-') && PodzielNazwe(line.mid(1), comp, excluded) && fitsPattern(comp, name)
+            && excluded.compare(prop, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The components that ZnajdzKomponent() searches.
+QObjectList componentsOf(QObject* owner)
+{
+    if (!owner)
+        return {};
+    if (const TForm* form = TForm::FormOf(owner))
+        return form->Components();
+    return owner->children();
+}
+
+// Replaces each pattern by the full names it covers. Other lines stay as they are, also those
+// with a leading "-", which name no component and are stepped over by both passes.
+QStringList expandPatterns(QObject* owner, const QStringList& lines)
+{
+    const QObjectList components = componentsOf(owner);
+    QStringList out;
+    for (const QString& line : lines) {
+        QString comp, prop;
+        if (line.startsWith(u'-') || !PodzielNazwe(line, comp, prop) || !comp.endsWith(u'*')) {
+            out += line;
+            continue;
+        }
+        for (QObject* c : components) {
+            const QString name = c->objectName();
+            // A component that its full name would not lead back to cannot be kept, and a store
+            // must not keep its own settings or another store's because of a pattern.
+            if (name.isEmpty() || name.contains(u'.') || !fitsPattern(comp, name)
+                || ZnajdzKomponent(owner, name) != c || qobject_cast<TQvStorage*>(c))
+                continue;
+            const QMetaProperty p = ZnajdzWlasciwosc(c, prop);
+            if (!p.isValid() || !p.isWritable() || isExcluded(lines, name, prop))
+                continue;
+            // A line that gives the name in full goes before the pattern, wherever it stands.
+            const QString full = fullName(c, p);
+            if (!lines.contains(full, Qt::CaseInsensitive) && !out.contains(full, Qt::CaseInsensitive))
+                out += full;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -242,7 +316,8 @@
         if (ARead & sriKomponenty) {
             CzytajPozycjeFormy(h);
             if (WybierzTyp(h, tzKomponenty)) {
-                for (const QString& line : std::as_const(FWlasciwosci)) {
+                const QStringList lines = expandPatterns(FOwner, FWlasciwosci);
+                for (const QString& line : lines) {
                     QString text;
                     // A line with no stored value leaves the property as the form set it, and so
                     // does one whose component or property is not found.
@@ -286,7 +361,8 @@
             if (FZachowajPozFormy || FZachowajSizeFormy || FZachowajSkaleFormy)
                 ZapiszPozycjeFormy(h);
             if (WybierzTyp(h, tzKomponenty)) {
-                for (const QString& line : std::as_const(FWlasciwosci)) {
+                const QStringList lines = expandPatterns(FOwner, FWlasciwosci);
+                for (const QString& line : lines) {
                     QString comp, prop;
                     PodzielNazwe(line, comp, prop);
                     QObject* c = ZnajdzKomponent(FOwner, comp);
@@ -300,7 +376,7 @@
                     // Only values that WlasciwoscJakoTekst() reports as expressible in text are
                     // written; the others leave no entry.
                     if (storable)
-                        ZapiszWartosc(h, c->objectName() + u'.' + QString::fromLatin1(p.name()), text);
+                        ZapiszWartosc(h, fullName(c, p), text);
                 }
             }
         }
